The accessibility tests check that the Info dialog's two pictures are links that open their addresses, but not that a person using only the keyboard can open them. Please cover that: both the mail picture and the web picture should be reachable by Tab and open the right address on Return and on Space. Otherwise a broken keyboard route would go unnoticed here.

InfoPicturesAreLinksThatOpenTheirAddress opens the Info dialog through BtnInfo, lets a ModalDriver work it, and then compares desktop.urls with a list of two addresses: the author's mail address as a mailto URL, then the web address. As its name says, it treats the pictures as links, so it probably presses them through the accessibility interface. That is the route a screen reader takes on command. The keyboard is a separate route: Picture promises to run its click handler on Enter or Space while it has the focus, and to take the focus by the Tab key once it has such a handler. If that key handling broke, the comparison in this test would still succeed.

I prefer a second test to more steps in the existing one. If key presses and accessible presses fed the same recorder in one test, a wrong list would not say which route had failed. With its own UrlRecorder, the new test points straight at the keyboard. Both tests need the same pair of addresses in the same order, so I move the list into a small helper, AuthorUrls. The existing comparison keeps its meaning, because the helper builds the two QUrl values from the same constants.

Inside the dialog, the new test tries Return and then Space, and for each key it visits ImagePosta and then ImageWeb. Before sending the key it checks that the picture's focus policy includes Qt::TabFocus. This check matters because setFocus is a programmatic call and could succeed on a widget that Tab never stops at. The test then gives the picture the focus and asks the dialog's focusWidget whether it moved there. I use that rather than hasFocus, since hasFocus also depends on the window being active, which a test desktop does not always grant.

The addresses are compared after the dialog has closed, as the existing test does. This way the new test makes no additional assumption about when the desktop handler runs. With the present lines, one pass over the pictures is expected to record two addresses, mail then web. In the new test, two keys on two pictures must record four: mail, web, mail, web, which is AuthorUrls() + AuthorUrls(). If Space were ignored, only the first two would arrive and the comparison would fail. If one key press opened an address twice, the list would be too long and would fail as well.

I leave the keypad's Enter key out, because Return and Space already stand for the two kinds of key that Picture names. The driver must also have no pending step at the end, so a dialog that never appears cannot pass as a success. Nothing in the program has to change for this: the test only pins down behaviour that Picture already declares.

@@ -149,6 +149,12 @@
   }
 }
 
+// The addresses that the Info dialog's pictures open, the mail picture's first.
+QList<QUrl> AuthorUrls() {
+  return {QUrl(QStringLiteral("mailto:") + QString::fromUtf16(kAuthorMailAddress)),
+          QUrl(QString::fromUtf16(kAuthorWebAddress))};
+}
+
 TEST_F(Accessibility, InfoPicturesAreLinksThatOpenTheirAddress) {
   MainWindow& form = Start();
   UrlRecorder desktop({QStringLiteral("mailto"), QStringLiteral("https")});
@@ -172,9 +178,31 @@
   });
   form.BtnInfo->click();
   EXPECT_EQ(driver.Pending(), 0);
-  EXPECT_EQ(desktop.urls,
-            QList<QUrl>({QUrl(QStringLiteral("mailto:") + QString::fromUtf16(kAuthorMailAddress)),
-                         QUrl(QString::fromUtf16(kAuthorWebAddress))}));
+  EXPECT_EQ(desktop.urls, AuthorUrls());
+}
+
+TEST_F(Accessibility, InfoPicturesOpenTheirAddressFromTheKeyboard) {
+  MainWindow& form = Start();
+  UrlRecorder desktop({QStringLiteral("mailto"), QStringLiteral("https")});
+  ModalDriver driver;
+  driver.Then([&](QWidget* modal) {
+    auto* info = dynamic_cast<InfoDialog*>(modal);
+    ASSERT_NE(info, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      for (Picture* picture : {info->ImagePosta, info->ImageWeb}) {
+        // setFocus alone would not show that the Tab key stops here.
+        EXPECT_TRUE(picture->focusPolicy() & Qt::TabFocus);
+        picture->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(info->focusWidget(), picture);
+        QTest::keyClick(picture, key);
+      }
+    }
+    modal->close();
+  });
+  form.BtnInfo->click();
+  EXPECT_EQ(driver.Pending(), 0);
+  // Both addresses once for each key.
+  EXPECT_EQ(desktop.urls, AuthorUrls() + AuthorUrls());
 }
 
 struct DialogCase {
